The icon tool can fill a hicolor theme and build an Apple icon file, but it has no way to produce the .ico file that a Windows build needs. That leaves Windows packaging with a separate converter or a binary checked in by hand, which can drift from the 1024 px image.

Please add `reelhome-icons ico SOURCE.png OUT.ico`, which writes one Windows icon file holding PNG images from 16 to 256 px. It should need nothing beyond Qt and be listed in the usage text. A failed write should be reported as it is for .icns files. The two existing modes must keep working as they do.

The tool's header comment says it makes the icon sizes that desktops ask for from one 1024 px image, at build time, with nothing but Qt. It then lists two modes, hicolor and icns. Windows takes neither of those: it wants a single .ico container with several sizes inside. The argument check in `main` accepts `hicolor` with an `argc` of 5 and `icns` with an `argc` of 4, and everything else ends in the usage text and exit code 2.

Take `reelhome-icons ico icon.png app.ico` as an example. Today `argc` is 4 and `mode` is `ico`, so neither half of the condition holds, the usage text is printed and the program returns 2. With the new condition the same call passes the check, the source image is loaded like for the other modes, and `write_ico` runs. A call with a missing output path, `reelhome-icons ico icon.png`, has an `argc` of 3 and still gets the usage text and 2, as does a call with an extra argument.

One alternative is to let Qt write the file by saving a `QImage` in the ICO format. That depends on an image format plugin being present on the build machine, and saving one `QImage` gives one size, not a set. The icns writer already assembles its container by hand around PNG data, so doing the same for .ico fits this tool better and adds no dependency.

The ICO layout differs from icns in two ways that matter here. Its numbers are little-endian, and it has a directory at the front that points to the images, instead of a length prefix before each image. The existing `append_big_endian` takes a `quint32` and starts with a shift of 24, so it always emits four bytes. ICO fields are one, two or four bytes wide. I therefore add `append_little_endian` with a byte count, and leave the big-endian helper alone for the icns code.

The directory starts with three 16-bit values: a reserved zero, the type 1 for an icon, and the number of images. Each image then has a 16-byte entry with width, height, palette size, a reserved byte, planes, bits per pixel, data length and data offset. The offsets count from the start of the file, so the writer has to know the directory's final length before it writes the first entry. With the seven sizes 16, 24, 32, 48, 64, 128 and 256, that length is 6 + 16 * 7 = 118 bytes. Deriving it from `sizes.size()` means that a size can be added later without touching the arithmetic.

For a concrete case, suppose the 16 px PNG comes out at 700 bytes. Its entry gets the length 700, stored as BC 02 00 00, and the offset 118, stored as 76 00 00 00. The 24 px image then starts at 118 + 700 = 818, which is stored as 32 03 00 00. Because `body.size()` is read before the current image is appended, each offset points at the first byte of its own PNG.

The one awkward value is 256. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. Since `append_little_endian` masks with 0xff, asking it for one byte of 256 yields exactly that 0. I rely on this and say so in a comment, because it would otherwise look like an overflow. It also explains why the list stops at 256, as a larger size cannot be described in these fields.

I store every image as PNG, the small ones included. Windows has read PNG entries since Vista. The older form is an uncompressed bitmap with bottom-up rows and a separate transparency mask, which would need a second encoder used only for systems that are long out of support. If some packaging tool turns out to insist on bitmaps for the small sizes, that can be added inside `write_ico` without changing the directory code. `scaled` and `png_bytes` are the helpers to reuse for the images, and I expect them to behave here as they do for the icns elements, since the call has the same form.

Writing the finished bytes to disk is the same job for both containers. The end of `write_icns` opens the file, compares the written count with the size, and prints `reelhome-icons: cannot write` with the path on failure. Copying that into `write_ico` would give two places to keep in step, so I move it into `write_file` and call it from both. The condition, the message and the returned value are the same as before, so an icns build sees no difference.

In `main`, the choice between writers becomes a three-way conditional. By that point the mode has been validated, so the last branch can only be `ico`. The result goes through the same `ok ? 0 : 1`, so an unwritable output path gives exit code 1. The usage text and the header comment each gain the new form.

A test should run the ico mode on a square PNG and check that the file starts with 00 00 01 00 07 00, that the first offset is 118, and that each offset plus its length equals the next offset. The last of those sums should equal the file size. It should also check that the width and height bytes of the last entry are 0, and that the data at each offset begins with the PNG signature and decodes to the listed size. For the shared write path, an output path in a missing directory should give exit code 1 in both the icns and ico modes.

@@ -4,6 +4,8 @@
 //       OUTDIR/<n>x<n>/apps/NAME.png for each size of the hicolor theme
 //   reelhome-icons icns SOURCE.png OUT.icns
 //       an Apple icon file holding PNG images from 16 to 1024 px
+//   reelhome-icons ico SOURCE.png OUT.ico
+//       a Windows icon file holding PNG images from 16 to 256 px
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -33,6 +35,13 @@
     return bytes;
 }
 
+// Appends the lowest `bytes` bytes of the value.
+void append_little_endian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 void append_big_endian(QByteArray& out, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -47,6 +56,16 @@
             std::fprintf(stderr, "reelhome-icons: cannot write %s\n", qPrintable(dir));
             return false;
         }
+    }
+    return true;
+}
+
+bool write_file(const QString& out_path, const QByteArray& bytes)
+{
+    QFile out(out_path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "reelhome-icons: cannot write %s\n", qPrintable(out_path));
+        return false;
     }
     return true;
 }
@@ -69,12 +88,35 @@
     QByteArray file("icns");
     append_big_endian(file, static_cast<quint32>(body.size() + 8));
     file.append(body);
-    QFile out(out_path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "reelhome-icons: cannot write %s\n", qPrintable(out_path));
-        return false;
+    return write_file(out_path, file);
+}
+
+bool write_ico(const QImage& source, const QString& out_path)
+{
+    // Windows reads PNG data in icon files since Vista, at any size.
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    QByteArray directory;
+    append_little_endian(directory, 0, 2);  // reserved
+    append_little_endian(directory, 1, 2);  // an icon, not a cursor
+    append_little_endian(directory, static_cast<quint32>(sizes.size()), 2);
+    // Offsets count from the start of the file, so the images begin after
+    // the 6 bytes above and one 16-byte entry for each size.
+    const quint32 body_offset = static_cast<quint32>(6 + 16 * sizes.size());
+    QByteArray body;
+    for (int size : sizes) {
+        const QByteArray png = png_bytes(scaled(source, size));
+        // Width and height take one byte each; 256 becomes 0, which is how
+        // the format spells it.
+        append_little_endian(directory, static_cast<quint32>(size), 1);
+        append_little_endian(directory, static_cast<quint32>(size), 1);
+        append_little_endian(directory, 0, 2);   // no palette, reserved
+        append_little_endian(directory, 1, 2);   // colour planes
+        append_little_endian(directory, 32, 2);  // bits per pixel
+        append_little_endian(directory, static_cast<quint32>(png.size()), 4);
+        append_little_endian(directory, body_offset + static_cast<quint32>(body.size()), 4);
+        body.append(png);
     }
-    return true;
+    return write_file(out_path, directory + body);
 }
 
 }  // namespace
@@ -82,10 +124,11 @@
 int main(int argc, char** argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!((mode == u"hicolor" && argc == 5) || (mode == u"icns" && argc == 4))) {
+    if (!((mode == u"hicolor" && argc == 5) || ((mode == u"icns" || mode == u"ico") && argc == 4))) {
         std::fprintf(stderr,
                      "usage: reelhome-icons hicolor SOURCE.png OUTDIR NAME\n"
-                     "       reelhome-icons icns SOURCE.png OUT.icns\n");
+                     "       reelhome-icons icns SOURCE.png OUT.icns\n"
+                     "       reelhome-icons ico SOURCE.png OUT.ico\n");
         return 2;
     }
     QImage source(QString::fromLocal8Bit(argv[2]));
@@ -96,6 +139,8 @@
     source = source.convertToFormat(QImage::Format_ARGB32);
     const bool ok = mode == u"hicolor"
                         ? write_hicolor(source, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))
-                        : write_icns(source, QString::fromLocal8Bit(argv[3]));
+                    : mode == u"icns"
+                        ? write_icns(source, QString::fromLocal8Bit(argv[3]))
+                        : write_ico(source, QString::fromLocal8Bit(argv[3]));
     return ok ? 0 : 1;
 }
